The widget template tests leave some of what a template can say unchecked. The panel template gives its widgets a target graphic, a raycast flag, a slider range, a scroll elasticity, drop-down options and a character limit, yet if the loader or the cloning dropped one of these, no test would say so directly. The test for wrong names also has no reference path that leads nowhere. Please cover these settings on the cloned panel, show that the loaded panel keeps its own target graphic, and check that a broken path is reported while the button is still built.

The comment at the top of the file describes two tests. One clones the loaded panel and works on the copy, and the other feeds in wrong names. The first is mainly about references and behaviour, so a plain setting that gets lost on the way from JSON to the copy can go unnoticed. The second covers an unknown transition, an unregistered action and a binding without a component and method, but its button names no object by path outside the bindings.

Lost settings are easy to miss because the components have usable defaults. A ScrollRect starts with an elasticity of 0.1, a Slider with a range of 0 to 1, and an InputField with a character limit of 0, which means no limit. If a reader misspells a key or a copy constructor forgets a member, the widget still works, only with the wrong numbers. ScrollRect, InputField and Dropdown each declare their own copy constructor, so a forgotten member is a realistic mistake there.

I want a separate test for the settings instead of more expectations in the first one. The first test taps the panel, which changes which toggle is on, so its later lines read a state that a user action has already altered. A test that loads, clones, runs one frame and then only reads can state directly that `chanzi` is on and `flag` is off. The cost is repeating the four lines that load and instantiate the panel, which I accept because each test then stands alone.

The expected values have to match `kPanel`: a range of 1 to 10 with whole numbers, an elasticity of 0.2, the options `zh`, `zht` and `en`, and a limit of 16. Take the elasticity as an example. If its key were ignored, the copy would hold 0.1, and the new expectation of 0.2 would fail and point at that field. I compare it with `EXPECT_FLOAT_EQ`, because 0.2 has no exact binary form and I don't want the check to depend on how the JSON number is converted. The slider's limits are small whole numbers, so `EXPECT_EQ` is enough for them.

For references, the interesting question is which tree they lead into. `targetGraphic` on the copied toggle must be the Image of the copy's `chanzi`. I also check the loaded panel's toggle against the loaded panel's own Image, because `RemapReferences` is meant to run on the copies, and a mistake there could redirect the original as well. The caption and the password's text component get the same comparison against objects found below the copy. The drop-down's list template should also still be inactive in the copy, since an active one would be drawn before anybody opens the list.

For the broken path, I give the existing button a `targetGraphic` of `Nowhere/Face`. At present the button's JSON has no such key, so the test says nothing about a path that cannot be resolved. With it, `TemplateFields::Reference` should log an error that names the path. That is its documented contract, and I expect the target graphic to go through it like the other reference fields. The button should then have a null `targetGraphic()`.

I reuse that button instead of loading another template, because the `has` lambda and the log capture are already there. The existing checks look for their own fragments in any logged error, so one more error should not disturb them. The transition check also gains a little, as it now shows that `ColorTint` is still in place when a reference has failed too. I match only the path and not the sentence around it, in keeping with the other checks, which don't depend on the full wording.

The opening comment has to follow, since it calls the test with wrong names the second one. With the settings test placed before it, that test becomes the third, and the comment should also mention the path that leads nowhere. Only the tests and their description change, so nothing outside them is affected.

@@ -3,8 +3,9 @@
  * in the components. Component types and bindable methods are looked up by the names registered in
  * SetUp, so registration has to come before loading. The first test clones the loaded panel under
  * the canvas and works on the copy, to show that its references lead into the copy and not back to
- * the loaded original. The second feeds in wrong names and checks that they are logged while the
- * object is still built.
+ * the loaded original. The second only reads the copy after one frame and checks that the settings
+ * given in the template arrived there. The third feeds in wrong names and a path that leads
+ * nowhere, and checks that they are logged while the object is still built.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,44 @@
   EXPECT_EQ(copy->Find("Password/Text")->GetComponent<Text>()->text(), "******");
 }
 
+TEST_F(WidgetTemplateTest, WidgetSettingsReachTheCopy) {
+  std::shared_ptr<GameObject> panel = TemplateLoader::LoadText(kPanel, "UI/Panel");
+  ASSERT_NE(panel, nullptr);
+  GameObject* copy = GameObject::Instantiate(*panel, canvas);
+  Tick();
+
+  // No input is fed here, so the toggles still stand as the template sets them.
+  auto* dig = copy->Find("chanzi")->GetComponent<Toggle>();
+  EXPECT_TRUE(dig->isOn());
+  EXPECT_FALSE(copy->Find("flag")->GetComponent<Toggle>()->isOn());
+  EXPECT_EQ(dig->targetGraphic(), copy->Find("chanzi")->GetComponent<Image>());
+  EXPECT_FALSE(copy->Find("chanzi/Mark")->GetComponent<Image>()->raycastTarget());
+  // Cloning redirects the copy's references only; the loaded toggle keeps its own image.
+  GameObject* loaded = panel->Find("chanzi");
+  EXPECT_EQ(loaded->GetComponent<Toggle>()->targetGraphic(), loaded->GetComponent<Image>());
+
+  auto* zoom = copy->Find("Zoom")->GetComponent<Slider>();
+  EXPECT_EQ(zoom->minValue(), 1);
+  EXPECT_EQ(zoom->maxValue(), 10);
+  EXPECT_TRUE(zoom->wholeNumbers());
+
+  EXPECT_FLOAT_EQ(copy->Find("View")->GetComponent<ScrollRect>()->elasticity(), 0.2f);
+
+  auto* language = copy->Find("Language")->GetComponent<Dropdown>();
+  ASSERT_EQ(language->options().size(), 3u);
+  EXPECT_EQ(language->options()[0].text, "zh");
+  EXPECT_EQ(language->options()[1].text, "zht");
+  EXPECT_EQ(language->options()[2].text, "en");
+  EXPECT_EQ(language->captionText(), copy->Find("Language/Label")->GetComponent<Text>());
+  // The list template stays hidden in the copy as well.
+  EXPECT_FALSE(copy->Find("Language/Template")->activeSelf());
+
+  auto* password = copy->Find("Password")->GetComponent<InputField>();
+  EXPECT_EQ(password->contentType(), InputField::ContentType::Password);
+  EXPECT_EQ(password->characterLimit(), 16);
+  EXPECT_EQ(password->textComponent(), copy->Find("Password/Text")->GetComponent<Text>());
+}
+
 TEST_F(WidgetTemplateTest, BadBindingsAreReported) {
   // Created before loading, so that it is listening when the errors are logged.
   LogCapture log;
@@ -147,7 +186,7 @@
   };
   std::shared_ptr<GameObject> button = TemplateLoader::LoadText(R"({
     "name": "B",
-    "components": [{"type": "Button", "transition": "Wobble",
+    "components": [{"type": "Button", "transition": "Wobble", "targetGraphic": "Nowhere/Face",
                     "onClick": [{"component": "Nobody", "method": "Nothing"}, {"target": "Missing"}]}]
   })",
                                                                 "UI/B");
@@ -161,6 +200,9 @@
   EXPECT_TRUE(has("binding 1 names no component and method"));
   // An unknown transition name leaves the button with ColorTint, and loading goes on.
   EXPECT_EQ(button->GetComponent<Button>()->transition(), Selectable::Transition::ColorTint);
+  // A path that leads to no object is reported by its text, and the reference stays empty.
+  EXPECT_TRUE(has("Nowhere/Face"));
+  EXPECT_EQ(button->GetComponent<Button>()->targetGraphic(), nullptr);
 }
 
 }  // namespace
